The note lock test checks only half of its own rule: a listing must leave the note that another, living copy is writing. Nothing here checks that the listing removes the note of a delete that was killed, so a listing that never cleaned up would pass.

Please cover a delete killed while its note is still being written, and one killed with its note in place but its key still in the settings file. After the listing, the note should be gone, the favourites and photo untouched, and the same delete should succeed when made again. The existing case must stay as strict.

The comment at the top of the file states a rule with two sides: a listing removes half notes left by killed deletes, and a note still being written is not one of them. Only the second side is exercised. `ListWhileAnotherCopyWritesItsNote` forks a child that deletes "Car", stops it just before its note takes its name, lists the favourites in the parent, and then lets the child go on to the end.

The weakness shows when I imagine a wrong listing. Suppose `FavoriteNames` never touched any file beginning with `.photos-to-erase`. At the stop there is one such file, after the listing there is still one, `noteKept` is true, the child finishes and the function returns 0. The simplest way to satisfy this test is to clean up nothing, which is exactly the behaviour the first side of the rule forbids.

The header of the favourites store says what should happen instead. The leftovers of a note killed while it was written go at the next listing. For a note that was completed, the noted photos that a listed favourite still shows are kept, and the note is then forgotten. Both statements concern a delete that dies before its key leaves the settings file, so both can be checked with the same two favourites and the one photo that the test already sets up.

The existing meeting already has the hard part, which is a child stopped at a known moment. I therefore want to describe a meeting with a few values instead of writing a second, nearly identical function. A small `Meeting` struct says which file name the child stops before, whether the note has its final name by then, and whether the child is killed there. Placing a hand-made half note in the photo folder would be shorter, but the test would then have to guess the temporary name that the writer chooses, and it would not show that a real killed writer lets go of its note.

For the first new case the child stops at `/.photos-to-erase`, as it does now, and receives SIGKILL. For the second it stops at `/settings.ini`. The settings file is documented as being written to a temporary file and then renamed over the old one, and the note is made before the key goes. The stop at that rename therefore comes when the note is complete and "Car" is still in the file. I rely on the settings writer going through the same `rename` that the pause already catches for the note; if it did not, the child would never stop and the function would return 20, so the case cannot pass by accident.

Killing needs some care about process ids. The present code does not check the result of `fork`, and a failure merely ends in code 20 later, because nobody writes to the pipe. Once the parent calls `kill`, a failed fork would leave `other` at -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which for root in CI is nearly the whole machine. The function must return a setup code right after a failed fork, and I use 12, next to 10 and 11.

The order of events matters as well. The killed child has to be reaped before the parent lists, because any lock it holds on its note or on the settings file is certain to be released only when the process is gone. The `otherEnds` lambda already waits for the child, so it is the natural place for the signal, sent before the resume pipe is closed. That way the end of the pipe cannot let the child continue its delete. In the living case `otherEnds` still runs after the listing, as today.

The exit status then needs two readings. Today anything but a normal exit becomes 99, which would make every killed child look like a failure. When the meeting says killed, `otherEnds` should return 0 only if the status shows SIGKILL, and 99 otherwise. The existing `40 + otherCode` check then serves both kinds of meeting, and a child that somehow ended by itself before the signal, with "Car" still in the file and no note left, is reported as 139 instead of being taken for a killed one.

The check at the stop can be sharper too. Counting one file does not tell a half note from a complete one, and the two new cases differ in exactly that. I compare the single name with `.photos-to-erase` and require the answer that the meeting expects, still under code 21. For the living case this adds the condition that the note does not yet have its final name, which follows from the child being stopped before that rename.

After the listing, `noteKept` gives way to a comparison of names. A living copy must find the same list of notes as before the listing, which is at least as strict as a count of one. A killed copy must leave an empty list. With a listing that cleans nothing up, a killed delete leaves one name where none is expected, so the function returns 31. With a listing that cleans up correctly, the list is empty and the checks go on.

Removing the note is only safe if nothing else is lost. In both killed cases the key never left the file, so the settings must still read `[favorites]\r\nCar=9.19;45.46\r\nHome=9.5;44.5\r\n` byte for byte, and the photo must still exist. A listing that erased every noted photo without asking whether a favourite shows it would pass the note check in the second case but fail here with 33. These checks come before any further delete, since a later delete would hide the difference.

Finally, this copy makes the delete again. That shows that the dead process leaves nothing behind that blocks the next one, and it lets the killed meetings share the last three checks: only "Home" in the settings, no photo, no note. The child's delete code moves into a `DeleteCar` helper that both processes call, with its codes 2 and 3 unchanged and the name of the copy passed in for the error line. A failure of the second delete comes back as 60 plus that code, apart from the 40 range of the other copy.

The settings text is now needed both for the setup and for the unchanged check, so it becomes one constant, and reading a file whole becomes a short `FileText` function. The loop over the two users becomes a function that takes a `Meeting`, so each new case also runs as an ordinary user, where file modes count. The text of the expectation has to explain the new codes and the wider meaning of 31, because the number is all that comes back from the child process.

I leave out a meeting in which the other copy is alive and stopped at the settings rename. What a listing should do with a complete note whose owner is still running is not stated by the header, so an expectation there would be my guess. The three tests keep to documented behaviour: the existing one retains its name and its outcome, and the two new ones each name the moment at which the delete was killed.

@@ -1,7 +1,9 @@
 // Two copies of the program on one program folder: one deletes a favourite
 // and is writing its note of the photos to erase when the other lists the
 // favourites. The listing removes half notes left by killed deletes; the note
-// being written is not one of them.
+// being written is not one of them. A delete killed while it writes its note,
+// or with its note written and its key still in the file, has its note removed
+// by the next listing, which takes nothing else away.
 #include "favorites/favorites_store.h"
 #include "favorites/photo_files.h"
 #include "platform/fake_file_service.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,12 +70,45 @@
     return names;
 }
 
+constexpr char kBothFavorites[] = "[favorites]\r\nCar=9.19;45.46\r\nHome=9.5;44.5\r\n";
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Deletes "Car" from the settings file. 0 when that went well, 2 when it is
+// not listed, 3 when a write failed.
+int DeleteCar(const std::string& settings, const char* who)
+{
+    TIniFile ini(settings);
+    StringArray names = FavoriteNames(ini).value_or(StringArray{});
+    const auto car = std::find(names.begin(), names.end(), "Car");
+    if (car == names.end())
+        return 2;
+    try {
+        RemoveFavorite(ini, names, static_cast<std::size_t>(car - names.begin()));
+    } catch (const EIniFileError& e) {
+        std::fprintf(stderr, "%s: %s\n", who, e.what());
+        return 3;
+    }
+    return 0;
+}
+
+// How far the other copy's delete has come when this copy lists.
+struct Meeting {
+    const char* stopsBefore;  // it stops just before a file takes a name ending so
+    bool noteNamed;           // its note has its final name by then
+    bool killed;              // it is killed there; else it goes on after the listing
+};
+
 // The whole meeting, in a program folder of the piece's own under base: the
-// other copy (a child process) deletes "Car", stopped just before its note
-// takes its name; this copy lists the favourites meanwhile; then the other
-// copy goes on. 0 when the note survived the listing and the delete ended
-// well.
-int ListWhileAnotherCopyWritesItsNote(const fs::path& base)
+// other copy (a child process) deletes "Car" and stops where the meeting says;
+// this copy lists the favourites while it waits, or once it is killed; then
+// the waiting copy goes on, or this copy makes the killed delete again. 0 when
+// the listing did right by the note and the delete ended well.
+int ListWhileAnotherCopyDeletes(const fs::path& base, const Meeting& meeting)
 {
     std::string pattern = (base / "program-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -83,7 +119,7 @@
     platform::SetProgramFolderForTesting(folder.string());
     const platform::ScopedFakeFileService files{platform::FakeFileService::Files::Real};
     const std::string settings = (folder / "settings.ini").string();
-    std::ofstream(settings, std::ios::binary) << "[favorites]\r\nCar=9.19;45.46\r\nHome=9.5;44.5\r\n";
+    std::ofstream(settings, std::ios::binary) << kBothFavorites;
     const fs::path photo = platform::ToLinuxPath(PhotoBaseName("45.46", "9.19") + ".jpg");
     std::ofstream(photo) << "photo";
 
@@ -93,36 +129,28 @@
         return 11;
     std::fflush(nullptr);
     const pid_t other = ::fork();
+    if (other < 0)
+        return 12;  // and no kill below: -1 would mean every process
     if (other == 0) {
         ::close(paused[0]);
         ::close(resume[1]);
         pausedFd = paused[1];
         resumeFd = resume[0];
-        pauseName = "/.photos-to-erase";
-        EndChildWith(
-            [&] {
-                TIniFile ini(settings);
-                StringArray names = FavoriteNames(ini).value_or(StringArray{});
-                const auto car = std::find(names.begin(), names.end(), "Car");
-                if (car == names.end())
-                    return 2;
-                try {
-                    RemoveFavorite(ini, names, static_cast<std::size_t>(car - names.begin()));
-                } catch (const EIniFileError& e) {
-                    std::fprintf(stderr, "the other copy: %s\n", e.what());
-                    return 3;
-                }
-                return 0;
-            },
-            4);
+        pauseName = meeting.stopsBefore;
+        EndChildWith([&] { return DeleteCar(settings, "the other copy"); }, 4);
     }
     ::close(paused[1]);
     ::close(resume[0]);
+    // 0 when the other copy ended as the meeting says.
     auto otherEnds = [&] {
+        if (meeting.killed)
+            ::kill(other, SIGKILL);  // before the close, which would let it go on
         ::close(resume[1]);
         int status = -1;
         while (::waitpid(other, &status, 0) < 0 && errno == EINTR) {
         }
+        if (meeting.killed)
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 99;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
     };
     char c = 0;
@@ -130,25 +158,37 @@
         otherEnds();
         return 20;  // the other copy never came to its note
     }
-    if (NoteFiles(shoots).size() != 1) {
+    const std::vector<std::string> notes = NoteFiles(shoots);
+    if (notes.size() != 1 || (notes.front() == ".photos-to-erase") != meeting.noteNamed) {
         otherEnds();
-        return 21;  // no note being written
-    }
-
-    // This copy lists the favourites: the delete is not done yet.
+        return 21;  // not the one note of that moment
+    }
+
+    // This copy lists the favourites: the delete is not done yet. A killed
+    // copy is gone by then, a living one goes on afterwards.
+    int otherCode = meeting.killed ? otherEnds() : 0;
     const TIniFile ini(settings);
     const StringArray listed = FavoriteNames(ini).value_or(StringArray{});
-    const bool noteKept = NoteFiles(shoots).size() == 1;
-    const int otherCode = otherEnds();
+    const std::vector<std::string> notesAfter = NoteFiles(shoots);
+    if (!meeting.killed)
+        otherCode = otherEnds();
     if (listed != StringArray{"Car", "Home"})
         return 30;
-    if (!noteKept)
+    if (meeting.killed ? !notesAfter.empty() : notesAfter != notes)
         return 31;
     if (otherCode != 0)
         return 40 + otherCode;
+    if (meeting.killed) {
+        // Only the note went; the delete made again goes all the way.
+        if (FileText(settings) != kBothFavorites)
+            return 32;
+        if (!fs::exists(photo))
+            return 33;
+        if (const int again = DeleteCar(settings, "this copy"); again != 0)
+            return 60 + again;
+    }
     // The delete ended as it does alone: key, photo and note gone.
-    std::ifstream in(settings, std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(in), {}) != "[favorites]\r\nHome=9.5;44.5\r\n")
+    if (FileText(settings) != "[favorites]\r\nHome=9.5;44.5\r\n")
         return 50;
     if (fs::exists(photo))
         return 51;
@@ -157,7 +197,8 @@
     return 0;
 }
 
-TEST(FavoritesNoteLock, AListingLeavesTheNoteAnotherCopyIsWriting)
+// Holds the meeting as this user and as an ordinary one.
+void ExpectMeetingEndsWell(const Meeting& meeting)
 {
     std::string pattern = (fs::temp_directory_path() / "qm-note-lock-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -169,18 +210,36 @@
         std::function<int()> run;
     };
     const std::vector<Runner> runners = {
-        {"this user (root in CI)", [&] { return ListWhileAnotherCopyWritesItsNote(base); }},
-        {"an ordinary user", [&] { return RunAsOrdinaryUser([&] { return ListWhileAnotherCopyWritesItsNote(base); }); }},
+        {"this user (root in CI)", [&] { return ListWhileAnotherCopyDeletes(base, meeting); }},
+        {"an ordinary user",
+         [&] { return RunAsOrdinaryUser([&] { return ListWhileAnotherCopyDeletes(base, meeting); }); }},
     };
     for (const Runner& runner : runners) {
         SCOPED_TRACE(runner.who);
         const int code = runner.run();
         platform::SetProgramFolderForTesting("");
-        EXPECT_EQ(code, 0) << "10, 11: setup; 20, 21: the other copy did not stop at its note; 30: the listing "
-                              "is wrong; 31: the listing removed the note being written; 40+: the other copy's "
-                              "delete failed (43: its write); 50-52: the delete did not end as it does alone";
+        EXPECT_EQ(code, 0) << "10-12: setup; 20, 21: the other copy did not stop where it should; 30: the listing "
+                              "is wrong; 31: the listing removed the note being written, or left that of a killed "
+                              "delete; 32, 33: the listing changed the settings or erased the photo; 40+: the other "
+                              "copy's delete failed (43: its write; 139: it did not end as told); 50-52: the delete "
+                              "did not end as it does alone; 60+: the delete made again failed (63: its write)";
     }
     fs::remove_all(base);
 }
 
+TEST(FavoritesNoteLock, AListingLeavesTheNoteAnotherCopyIsWriting)
+{
+    ExpectMeetingEndsWell({.stopsBefore = "/.photos-to-erase", .noteNamed = false, .killed = false});
+}
+
+TEST(FavoritesNoteLock, AListingRemovesTheHalfNoteOfAKilledDelete)
+{
+    ExpectMeetingEndsWell({.stopsBefore = "/.photos-to-erase", .noteNamed = false, .killed = true});
+}
+
+TEST(FavoritesNoteLock, AListingForgetsTheNoteOfADeleteKilledBeforeItsKeyWent)
+{
+    ExpectMeetingEndsWell({.stopsBefore = "/settings.ini", .noteNamed = true, .killed = true});
+}
+
 }  // namespace
